The self-update test downloads the offered installer and then only reads its first line, so an installer script that fails or reports nothing would still pass. Trying out a launcher update by hand depends on that script leaving its report. Please have the test run the verified installer and confirm that it ends successfully and leaves its one-line report where this download service was told to put it.

The update test stops at the point where the installer is on disk. After `download` succeeds, it opens `installer->program()`, takes the first line with `std::getline` and compares it with `#!/bin/sh`. That shows that the expected kind of file arrived, but nothing about what the script does. The download service is given a report path in its options, and the installer is meant to write one line there per run. The test neither executes the script nor looks at that path. A script consisting of `#!/bin/sh` and `exit 1` gives the `first_line` value `#!/bin/sh` and passes today. With the new checks the same script gives exit code 1, and the comparison with 0 fails. A script that ends with 0 but writes to a wrong path gives an empty `lines`, so the size check fails on 0 instead of 1.

To read the report, the test has to know its path, which is currently built inline in `make_downloads` from the service's name and `-installer-report`. I could repeat that expression in the test, but then the two copies could drift apart. A small `installer_report(name)` member on the world class gives both places the same path. For the name `offering` it yields the file `offering-installer-report` in the world's folder, exactly what the inline expression yields, so the services are configured as before.

`PendingUpdate::install` would be the most faithful way to start the script, but on success it ends the calling process with exit code 0, which would end the whole test program. I therefore spawn the script through `platform::Child` and pass one path as its argument, because the launcher hands its own executable's path to the installer. I pass `/bin/true` rather than the test program's path: it is harmless even if a later version of the script starts what it is given. I also run the script through `/bin/sh` instead of executing it directly. The private folder may end up in a temporary folder mounted without the right to run programs, and such a mount should not decide whether this test passes. The first-line check just before confirms that `/bin/sh` is the right interpreter.

The run has to happen while `installer` is alive, since dropping it removes its folder, so the new checks belong at the end of this test. The wait is limited to 30 seconds, so a script that hangs produces a failure with a message instead of blocking the suite. When that assertion returns early, dropping the `Child` kills the process.

The test should pin down three things: the report is empty or absent before the run, the exit code is 0, and afterwards the report holds exactly one line that is not empty. `read_text` gives an empty string for a missing file, so the first check needs no separate existence test. I leave the wording of the line unchecked, because that text belongs to the download service and the test only needs to know that the run was recorded.

@@ -124,12 +124,17 @@
                                        STAND_IN_GAME,
                                        official::built_in_catalog_settings().signed_prefix,
                                        launcher_version,
-                                       m_folder.path() / (name + "-installer-report"),
+                                       installer_report(name),
                                        0};
         auto service = DownloadService::make(keys, certificate, m_folder.path() / name, options);
         if (!service)
             throw std::runtime_error(service.error());
         return std::move(*service);
+    }
+
+    // Where the installer offered by the download service made under `name` writes its line per run.
+    fs::path installer_report(const std::string& name) const {
+        return m_folder.path() / (name + "-installer-report");
     }
 
     fs::path folder() const { return m_folder.path(); }
@@ -279,6 +284,29 @@
     std::string first_line;
     std::getline(program, first_line);
     EXPECT_EQ(first_line, "#!/bin/sh");
+
+    // It runs, given one path as the launcher gives it its own, and reports that once. Started through its
+    // interpreter, since the folder it was put in may be mounted without the right to run programs.
+    const fs::path report = world().installer_report("offering");
+    EXPECT_EQ(read_text(report), "");
+    platform::SpawnOptions run;
+    run.program = "/bin/sh";
+    run.arguments = {installer->program().string(), "/bin/true"};
+    run.stdin_mode = platform::Stdio::Null;
+    run.stdout_mode = platform::Stdio::Null;
+    auto started = platform::Child::spawn(run);
+    ASSERT_TRUE(started) << started.error().text();
+    auto ended = started->wait_for(std::chrono::seconds(30));
+    ASSERT_TRUE(ended) << ended.error().text();
+    ASSERT_TRUE(*ended) << "the installer was still running after 30 s";
+    EXPECT_EQ((*ended)->code, 0);
+
+    std::ifstream reported(report, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(reported, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0].empty());
 }
 
 // The launcher's Friends client as the launcher builds it, signing in through the real helper under the
